The tests for start-up cleanup and for the backup list should hold up against real work in progress. Today the list test only notices an archive listed with size 0, so one listed half-written would pass. If a backup request fails there, the whole test program aborts instead of reporting the failure. The cleanup is checked against hand-made files for running processes, but not beside a backup or restore that is really under way. Please cover these cases, including the temporary file libzip writes for a running process, so that a broken guarantee shows up as an ordinary test failure.

The comment at the top makes two promises about live work: the cleanup never removes what a running process still works on, and a list never shows an archive that is still being written. Both are about something happening at the same time as something else, so I want the tests to exercise them that way. At present the second promise is tested too loosely, and the first is tested for archives only through a file put in place by hand.

In the list test, the lister thread requests the list in a loop and records a name only when its size equals 0. A partially written archive usually has some bytes already, though. Suppose an archive ends up at 400000 bytes and is listed once at 65536 bytes. The present condition compares 65536 with 0, records nothing, and EXPECT_TRUE(incomplete.empty()) passes. The test would miss the very fault its name describes.

The better criterion is that an archive is listed with one size, and that this is the size of the finished file. The header for backup creation says that an archive gets its backup name in one step and that a listed archive is always complete, so this expectation follows from the documented behaviour. I therefore collect the set of sizes seen for each name and compare it with a set holding only fs::file_size once all eight backups are done. In the example the set is {65536, 400000}, the expected set is {400000}, and the test fails with the archive's name. The check for size 0 stays as an explicit expectation, because a file that was empty and stayed empty would satisfy the size comparison alone.

I also check each listed name with is_backup_name. The private name used during writing begins with korvo-partial-, and that must not reach a list. The existing look at the folder after the run cannot prove this, since it only sees what remains when the writing is over.

The second weakness is in how the thread is handled. The loop of eight requests uses ASSERT_EQ, which returns from the test body when it fails. If the third request answered 500 instead of 201, the function would return before done is set and before lister.join() runs. Destroying a joinable std::thread calls std::terminate, so the process would abort and take the remaining tests with it. The failure would still be printed, but it would be followed by a crash that has nothing to do with the cause.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return but not an exception thrown in the body. Tying the thread to a scope covers both. I add a small class, Repeating, that runs a step over and over and whose destructor stops and joins the thread. With the same 500 answer, the assertion returns, the destructor ends the loop, and one ordinary failure is left. std::jthread would also join by itself, but I want one more property that it does not offer: the constructor waits until the first round has finished. Without that, the thread could in principle start so late that it does nothing before done becomes true.

The order of declarations matters with this class. Its thread member comes last, so the two atomics it reads exist before the thread starts. In the tests, the containers that the step writes to are declared before the Repeating object, so they outlive the thread on every way out of the body. The map of sizes is read only after stop() has joined, so it needs no mutex.

For the cleanup I add a test that calls remove_leftovers repeatedly while the same process makes backups and restores them. Each of ten rounds makes an archive through the service, deletes the rows of objects, restores from the archive and compares objects with its earlier content. Deleting first matters: a restore that quietly did nothing would otherwise look successful. If the cleanup took a work folder or a partial archive away, I would expect the request to answer something other than 201, or the restore to throw, and either one fails the test.

I keep the data of that test small, with a single inserted object and none of the larger seed. The restore prepares the restored database, and I do not want the comparison to depend on what that preparation might do to unrelated tables. Ten short rounds against a loop that never pauses give the two sides many chances to overlap. No single run can guarantee a particular interleaving, so the test can catch a regression but does not prove that there is none.

After the rounds, the test stops the cleaner and checks the results at rest. Every archive path it collected must still exist, both the requested backups and the safety backups that the restores return. The number of files in the backups folder must equal the number of those paths, so a remaining partial file would be noticed. No work folder may remain in the temporary folder either.

The table of fixed cases still earns its place, because a concurrent test cannot point at one exact name. It has the libzip form of a partial archive, with the suffix .Qw3rTy, for an ended process but not for a running one. I add that form for this process, and a partial archive of the parent process, both expected to stay. A cleanup that recognised the process id only when the name ends in .zip, and treated the suffixed form as abandoned, would then fail on a named path.

@@ -1,13 +1,17 @@
 // What a backup, restore or import leaves when its process ends part-way:
 // the start-up cleanup removes it by the service's own names, never what a
 // running process still works on or what is not the service's; and a list
-// never shows an archive that is still being written.
+// never shows an archive that is still being written. Both are also tried on
+// real work, with the cleanup or the list running beside it.
 #include "korvo/server/data_safety/leftovers.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "korvo/server/data_safety/backup_archive.hpp"
@@ -18,6 +22,32 @@
 
 // No process has this id (ids stay below 2^22 on Linux).
 const std::string GONE = "999999999";
+
+// Runs `step` again and again on a thread of its own until stop() or the end
+// of the scope, so a failed assertion never leaves the thread running. The
+// first round is done when the constructor returns.
+class Repeating {
+ public:
+  explicit Repeating(const std::function<void()>& step)
+      : thread_([this, step] {
+          while (!done_) {
+            step();
+            ++rounds_;
+          }
+        }) {
+    while (rounds_ == 0) std::this_thread::yield();
+  }
+  ~Repeating() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(SafetyTest, StartUpCleanupRemovesOnlyWhatEndedProcessesLeft) {
   const std::string running = std::to_string(::getpid());
@@ -43,10 +73,12 @@
       {tmp / "korvo-backup-Ab12Cd", true, "", false},
       {tmp / ("korvo-backups-" + GONE + "-Ab12Cd"), true, "", false},
       {tmp / ("korvo-backup-" + GONE + "-Ab12Cd.txt"), false, "x", false},
-      // Archives being written by an ended process, and by this one.
+      // Archives being written by an ended process, and by running ones.
       {backups() / ("korvo-partial-" + GONE + "-1.zip"), false, "PK", true},
       {backups() / ("korvo-partial-" + GONE + "-1.zip.Qw3rTy"), false, "PK", true},
       {backups() / ("korvo-partial-" + running + "-99.zip"), false, "PK", false},
+      {backups() / ("korvo-partial-" + running + "-99.zip.Qw3rTy"), false, "PK", false},
+      {backups() / ("korvo-partial-" + parent + "-1.zip"), false, "PK", false},
       // What earlier versions left: a claimed but empty name, libzip's file.
       {backups() / "korvo-backup-20250101-000000.zip", false, "", true},
       {backups() / "korvo-backup-20250101-000001-2.zip.AbC123", false, "PK", true},
@@ -88,25 +120,46 @@
   service().sql(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
       "INSERT INTO objects(name, created_at) SELECT 'Objekts ' || i || ' ' || hex(randomblob(16)), 'x' FROM n");
-  std::atomic<bool> done{false};
-  std::vector<std::string> incomplete;
-  std::thread lister([&] {
-    while (!done) {
-      Json list = service().get("/api/backups").json();
-      for (const auto& entry : list) {
-        if (entry["size"].get<std::uint64_t>() == 0) incomplete.push_back(entry["name"]);
-      }
+  std::map<std::string, std::set<std::uint64_t>> listed;  // the sizes each archive was listed with
+  Repeating lister([&] {
+    Json list = service().get("/api/backups").json();
+    for (const auto& entry : list) {
+      listed[entry["name"].get<std::string>()].insert(entry["size"].get<std::uint64_t>());
     }
   });
   for (int i = 0; i < 8; ++i) ASSERT_EQ(service().request("POST", "/api/backups").status, 201);
-  done = true;
-  lister.join();
-  EXPECT_TRUE(incomplete.empty()) << incomplete.size() << " listings showed an empty archive, e.g. "
-                                  << incomplete.front();
+  lister.stop();
+  // Listed once, an archive has its final size already.
+  for (const auto& [name, sizes] : listed) {
+    EXPECT_TRUE(data_safety::is_backup_name(name)) << name;
+    EXPECT_FALSE(sizes.contains(0)) << name << " was listed empty";
+    EXPECT_EQ(sizes, std::set<std::uint64_t>{fs::file_size(backups() / name)}) << name;
+  }
   std::vector<std::string> files = backup_files();
   EXPECT_EQ(files.size(), 8u) << "no partial file stays";
   for (const auto& name : files) EXPECT_TRUE(name.starts_with("korvo-backup-")) << name;
 }
 
+TEST_F(SafetyTest, CleanupLeavesRunningBackupsAndRestoresAlone) {
+  service().sql("INSERT INTO objects(name, created_at) VALUES ('Rīgas nams', '2025-03-01T10:00:00')");
+  const Json objects = all_rows()["objects"];
+  std::vector<fs::path> archives;  // the requested ones and the restores' safety backups
+  Repeating cleaner([&] { data_safety::remove_leftovers(service().config()); });
+  for (int i = 0; i < 10; ++i) {
+    Response made = service().request("POST", "/api/backups");
+    ASSERT_EQ(made.status, 201) << made.body;
+    archives.push_back(backups() / made.json()["backup"]["name"].get<std::string>());
+    // Without its rows, only a restore that really ran gives them back.
+    service().sql("DELETE FROM objects");
+    fs::path safety_backup = data_safety::restore_backup_file(service().config(), archives.back());
+    archives.push_back(safety_backup);
+    ASSERT_EQ(all_rows()["objects"], objects) << "round " << i;
+  }
+  cleaner.stop();
+  for (const auto& archive : archives) EXPECT_TRUE(fs::exists(archive)) << archive;
+  EXPECT_EQ(backup_files().size(), archives.size()) << "no partial file stays";
+  EXPECT_EQ(leftover_temp_dirs(), 0);
+}
+
 }  // namespace
 }  // namespace korvo::testing::safety
